The table for the column width checks comes from a helper as a raw owning pointer, and only a comment says that the caller must delete it. Ownership should be evident from the code itself, so that a new case cannot leak a table. The checked widths must stay the same.

columnTable() allocates a Table with new, gives it one row and one column per entry of c.types, sets the column formats and returns the raw pointer. The only hint about ownership is the comment above the function. The loop in ColumnWidthsExpandingAndShrinking does wrap the result in a std::unique_ptr, but nothing forces it to. Inside the helper the pointer is also unprotected between new and return.

Returning std::unique_ptr from columnTable() would cure the ownership problem and leave the indirection in place. This loop is probably the only place that needs the function, and the set-up is three statements on the same ColumnCase that the loop already holds. A local Table in the loop body therefore seems simpler to me: no heap allocation, no ownership to document, and the formats stand next to the widths they are checked with. The <memory> header probably has to stay, since other tests are likely to use std::unique_ptr.

The Table has to be declared inside the loop, not before it. Each case gets a fresh table today, and a column format left over from an earlier case could change the next result. The conditional on c.fixedSizes.empty() must also survive, because a case may leave that list empty and indexing it would then be out of bounds. Its meaning is easy to miss, so it deserves a short comment.

The case with FX and TW, fixed sizes 120 and 0, widths 120 and 100 and a tablewidth of 200 shows that the behaviour stays put. The sum is 220, so calcColumnWidthsShrinking() is called and both columns are expected to be 100, with the heap table as with the local one. For two columns and an empty fixedSizes, setColumnSizeFormat() receives 0 for both columns either way. The existing expectations already pin this down, so no further check is needed.

@@ -356,15 +356,6 @@
 	std::vector<double> expected;
 };
 
-// The caller owns the returned table.
-Table * columnTable(const ColumnCase & c) {
-	Table * t = new Table;
-	t->setColumnsRows((unsigned)c.types.size(), 1, 0);
-	for (unsigned i = 0; i < c.types.size(); ++i)
-		t->setColumnSizeFormat(i, c.types[i], c.fixedSizes.empty() ? 0 : c.fixedSizes[i]);
-	return t;
-}
-
 TEST(TableLayout, ColumnWidthsExpandingAndShrinking) {
 	const auto TW = CellSizeFormater::TableWidth;
 	const auto AM = CellSizeFormater::AutoMinimum;
@@ -383,18 +374,22 @@
 		{{FX, TW}, {120, 0}, {120, 100}, 200, {100, 100}},
 	};
 	for (const ColumnCase & c : cases) {
-		std::unique_ptr<Table> t(columnTable(c));
+		Table t;
+		t.setColumnsRows((unsigned)c.types.size(), 1, 0);
+		// Cases without a Fixed column leave fixedSizes empty.
+		for (unsigned i = 0; i < c.types.size(); ++i)
+			t.setColumnSizeFormat(i, c.types[i], c.fixedSizes.empty() ? 0 : c.fixedSizes[i]);
 		double sum = 0;
 		for (double w : c.widths)
 			sum += w;
 		// The two functions cover opposite cases, so the sum of the natural widths decides which
 		// one may be called.
 		if (c.tablewidth >= sum)
-			t->calcColumnWidthsExpanding(c.tablewidth, sum, c.widths);
+			t.calcColumnWidthsExpanding(c.tablewidth, sum, c.widths);
 		else
-			t->calcColumnWidthsShrinking(c.tablewidth, sum, c.widths);
+			t.calcColumnWidthsShrinking(c.tablewidth, sum, c.widths);
 		for (unsigned i = 0; i < c.expected.size(); ++i)
-			EXPECT_DOUBLE_EQ(t->columnSize(i), c.expected[i]) << "case tablewidth " << c.tablewidth << " col " << i;
+			EXPECT_DOUBLE_EQ(t.columnSize(i), c.expected[i]) << "case tablewidth " << c.tablewidth << " col " << i;
 	}
 }
 
